The tests of ChCh_Detect_Missing_File do not notice when a call that finds every file overwrites the caller's item pointer with null. strings.h promises that the pointer keeps its value then, and callers may rely on that, so the tests should check it, including for a null list.

The helper `detected` starts with `item` set to null and takes a null `item` after the call as the sign that no file is missing. The header says that `*item` stays as it was when the result is 0. With null as the starting value, a pointer that was left alone and a pointer that was set to null look the same. The neighbouring test passes a null list, but it also passes null for `item`, so it says nothing about the stored value either.

I start the helper with the address of a local char, `untouched`, which cannot be an address inside the list. Take the list "a", "b", "c" with all files there. If the library stored null and returned 0, the present check would compare 0 with 0 and the helper would return -1, so the test would pass. With the new starting value, `item` differs from `&untouched`, the expected result becomes 1, and the comparison with 0 fails. For a library that keeps its promise, the helper still returns -1 for this list, and for "a", "x", "b" it still returns 1.

The helper still has to return early for a null `item`. Otherwise the loop that counts up to `item` would never meet it and would run past the end of the list, where `FileList` probably ends the test program instead of reporting a failure. The failed expectation is already recorded by then, so returning -1 hides nothing.

The helper uses a fresh pointer for each call, so I also want a test that keeps one pointer across several calls. A complete list and a null list must both leave it at `&untouched`. The list "a", "x" must then give 1 and the address two bytes into that list, since "a" and its NUL take two bytes. A further call with the complete list must give 0 and leave that address in place. This pins the promise for a pointer that already holds an earlier answer, which is how a caller that reuses its variable would meet it.

@@ -53,11 +53,12 @@
   // The index of the missing item that is found, or -1.
   static int detected(const Names &names, const char *directory = "Data") {
     FileList list(names);
-    char *item = nullptr;
+    char untouched = '\0';
+    char *item = &untouched;
     const int result = ChCh_Detect_Missing_File(directory, list.data(), &item);
     EXPECT_EQ(list.bytes(), listOf(names));
-    EXPECT_EQ(result, item == nullptr ? 0 : 1);
-    if (item == nullptr) return -1;
+    EXPECT_EQ(result, item == &untouched ? 0 : 1);
+    if (item == &untouched || item == nullptr) return -1;
     int index = 0;
     for (char *at = list.data(); at != item; at += std::string_view(at).size() + 1) ++index;
     return index;
@@ -89,6 +90,22 @@
   FileList list({"a", "x"});
   EXPECT_EQ(ChCh_Detect_Missing_File("Data", list.data(), nullptr), 1);
   EXPECT_EQ(ChCh_Detect_Missing_File("Data", nullptr, nullptr), 0);
+}
+
+TEST_F(MissingFiles, AnswerStaysWhenNoneIsMissing) {
+  FileList complete({"a", "b"});
+  FileList partial({"a", "x"});
+  char untouched = '\0';
+  char *item = &untouched;
+  EXPECT_EQ(ChCh_Detect_Missing_File("Data", complete.data(), &item), 0);
+  EXPECT_EQ(item, &untouched);
+  EXPECT_EQ(ChCh_Detect_Missing_File("Data", nullptr, &item), 0);
+  EXPECT_EQ(item, &untouched);
+  // So does the answer of an earlier call.
+  EXPECT_EQ(ChCh_Detect_Missing_File("Data", partial.data(), &item), 1);
+  EXPECT_EQ(item, partial.data() + 2);
+  EXPECT_EQ(ChCh_Detect_Missing_File("Data", complete.data(), &item), 0);
+  EXPECT_EQ(item, partial.data() + 2);
 }
 
 TEST_F(MissingFiles, AreRemovedInPlace) {
